The 24 and 48 pixel icons do not show the whole artwork. Neither size divides the 1024 pixel master evenly, so the scaling step leaves out a strip along the right and bottom edges. The picture comes out slightly enlarged and pushed towards the lower right, which is noticeable beside the other sizes in the icon theme. Both icons should cover the full master, with its centre at the centre of the icon. The sizes that already divide the master evenly should look exactly as they do now, and edges should still take no colour from transparent pixels.

ScaleDown computes block as source.Width() / size in integer arithmetic and then averages block by block squares, starting at x * block and y * block. This is exact only when size divides the width. Icons.h gives the sizes as 16, 24, 32, 48, 64, 128, 256 and 512, and the master is painted at 1024 pixels. Six of these sizes are powers of two and divide 1024, but 24 and 48 do not.

For size 24, the block is 42 and 24 blocks cover only 1008 pixels. The last column, x = 23, reads master columns 966 to 1007, so columns 1008 to 1023 are never read, and the same happens to the bottom rows. For size 48, the block is 21, and 48 times 21 is again 1008. Both icons therefore lose the same 16 pixel strip on two sides.

The loss is one-sided, so it also moves the picture. Take a master whose columns 0 to 511 are opaque and whose other columns are transparent. At size 24 the boundary should fall exactly between columns 11 and 12. Today column 12 averages master columns 504 to 545, of which 8 out of 42 are opaque, so it gets an alpha of about 0.19. The centre of the master ends up right of the centre of the icon.

The remedy is to let every icon pixel cover exactly its share of the master, even when the boundary between two icon pixels falls inside a master pixel. For 1024 to 24 that share is 42 and two thirds pixels per axis. I cut each master pixel into equal slices, just enough of them that every icon pixel receives a whole number. The greatest common divisor of the two lengths gives that count: for 1024 and 24 it is 8, so each master pixel has 3 slices and each icon pixel takes 128 of them.

SplitAxis does this for one axis and returns, for each output pixel, the source pixels that it touches and how many slices of each it takes. At size 24, output pixel 0 takes all 3 slices of pixels 0 to 41 and 2 slices of pixel 42, which adds up to 128. Output pixel 1 starts with the remaining slice of pixel 42. The final share of output pixel 23 is pixel 1023 with 3 slices, so the strip is read and no index goes past the canvas. That upper limit matters because At does no bounds check.

With the half-opaque master, icon column 12 now begins at slice 1536, which is the start of master column 512. Its alpha becomes 0, while column 11 is fully opaque. A second example is a master that is transparent except for an opaque red column 1023. Today the 24 pixel icon is empty for that input. With the slices, column 23 becomes pure red with an alpha of 3 / 128, about 0.023.

I considered keeping whole blocks and centring them, which for 24 and 48 would skip 8 pixels on each side. That removes the shift, but the artwork would still be enlarged compared with the other sizes, and a border of the master would still be dropped. A master of 1536 pixels would divide evenly by all eight sizes, but MagicCircleRing returns art that is 1024 pixels square, so the rings would not fit it without a change elsewhere. Weighting partly covered pixels leaves the artwork alone and solves the problem where it arises.

Fractional weights in floating point would also work, but whole slices are easier to reason about. The slices on each axis add up to the same count for every icon pixel, so the covered area has no rounding error. A fully opaque region therefore has an alpha sum equal to its area, and its alpha is exactly 1. The area is simply summed in the loop next to the other totals, which replaces n and its assumption of a square block.

The sizes that divide 1024 must not change. For them the divisor equals size, so there is one slice per master pixel and each weight is 1. The shares then list the same pixels in the same order as the present loops, and area equals block times block. I also keep p.R * p.A as the first product and multiply by the weight afterwards, so the product of colour and alpha is formed in the same precision as now.

The alpha weighting keeps its meaning. Colour is still divided by the alpha sum, and alpha is now divided by the covered area instead of the pixel count, so the comment above that calculation has to say so. Its example of one red pixel among four holds when the four are equally covered. If the alpha sum is zero, the result is still the transparent colour. Rows come from source.Height() instead of reusing the width, which makes no difference for the square master but states the intent correctly.

The asset generator's main loops over the result of PaintIcons, and it needs no change, because only pixel values at 24 and 48 differ. One loose end is the comment in Icons.h, which describes the scaling as an average of whole pixel blocks. At 24 and 48 a block can now end inside a pixel, so that wording deserves a follow-up. The cost hardly moves, since an icon pixel at size 24 reads at most 44 master pixels per axis instead of 42.

The helpers are local to this file, so a test has to go through PaintIcons. It should pin down that 24 and 48 are centred: the tile is probably symmetric in the master, in which case the alpha halfway down the first column should match the alpha in the last column, and likewise for the top and bottom rows. It should also compare one of the evenly dividing sizes, such as 64, with its present pixels.

@@ -2,7 +2,7 @@
  * Paints one large master icon and derives all the smaller ones from it. PaintIcons calls
  * PaintMaster once, then ScaleDown for each size in kIconSizes, so a change to the artwork reaches
  * every size. The master is layered back to front: gradient tile, glow, rings, then bubble and
- * dots.
+ * dots. Each icon covers the whole master, also at the sizes that do not divide it evenly.
  */
 #include "image/Icons.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace AssetGen {
 
@@ -22,6 +24,35 @@
     // The box shrinks by the radius and the subtraction grows it back with round corners: half 488
     // and radius 200 use a box of 288, and straight sides stay at 488.
     return BoxDistance(x, y, centre, centre, half - radius, half - radius) - radius;
+}
+
+// The part of one source pixel that falls into an output pixel, along one axis.
+struct Share {
+    int Index = 0;
+    int Slices = 0;
+};
+
+// Divides a row of source pixels evenly among the output pixels: entry i lists the source pixels
+// under output pixel i. A source pixel on the border of two output pixels is listed in both.
+std::vector<std::vector<Share>> SplitAxis(int length, int size)
+{
+    // Each source pixel is cut into just enough slices for every output pixel to get a whole
+    // number of them: 1024 to 64 needs one slice per pixel, 1024 to 24 needs three, and each of
+    // the 24 then takes 128 slices.
+    const int divisor = std::gcd(length, size);
+    const int perSource = size / divisor;
+    const int perOutput = length / divisor;
+    std::vector<std::vector<Share>> axis(size);
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * perOutput;
+        const int end = begin + perOutput;
+        for (int s = begin / perSource; s * perSource < end; ++s) {
+            const int from = std::max(begin, s * perSource);
+            const int to = std::min(end, (s + 1) * perSource);
+            axis[i].push_back({s, to - from});
+        }
+    }
+    return axis;
 }
 
 Canvas PaintMaster()
@@ -72,27 +103,31 @@
 
 Canvas ScaleDown(const Canvas& source, int size)
 {
-    const int block = source.Width() / size;
+    const std::vector<std::vector<Share>> columns = SplitAxis(source.Width(), size);
+    const std::vector<std::vector<Share>> rows = SplitAxis(source.Height(), size);
     Canvas out(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Averaged with alpha weights, so transparent pixels lend no colour to the edges.
             double r = 0, g = 0, b = 0, a = 0;
-            for (int v = 0; v < block; ++v) {
-                for (int u = 0; u < block; ++u) {
-                    const Color p = source.At(x * block + u, y * block + v);
-                    r += p.R * p.A;
-                    g += p.G * p.A;
-                    b += p.B * p.A;
-                    a += p.A;
+            double area = 0;
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const Color p = source.At(column.Index, row.Index);
+                    // A pixel on a border counts only for the slices that lie on this side of it.
+                    const double weight = static_cast<double>(row.Slices) * column.Slices;
+                    r += p.R * p.A * weight;
+                    g += p.G * p.A * weight;
+                    b += p.B * p.A * weight;
+                    a += p.A * weight;
+                    area += weight;
                 }
             }
-            // Colour divides by the alpha sum but alpha by the pixel count: one opaque red pixel
-            // among four, the rest transparent, yields pure red at alpha 0.25.
-            const double n = static_cast<double>(block) * block;
+            // Colour divides by the alpha sum but alpha by the covered area: one opaque red pixel
+            // among four equally covered, the rest transparent, yields pure red at alpha 0.25.
             out.Set(x, y,
                     a > 0 ? Color{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
-                                  static_cast<float>(a / n)}
+                                  static_cast<float>(a / area)}
                           : Color{0, 0, 0, 0});
         }
     }
